The facts that tell normal recordings from event recordings in the overwrite lists are worked out again in function after function: list file names, line widths and the position of the recording name. Some functions number the kinds 0 and 1, others 1 and 2, and the per-card hour list build is written out twice. A width or name changed in one place and missed in another would make the sorts or the removal skip good lines without an error. State these facts once and have the list code use them. List contents, return values, log texts and the treatment of unknown kinds and priorities must stay as they are.

The lists come in two kinds, normal and event, and for each kind there are three hour lists and three target lists, selected by priority. A kind also has its own line width in each sort of list, and its own offset of the recording name in a target line. At present no single place holds these facts. `OW_get_rtx_list` picks hour list names with two chains of conditional operators, `get_ow_filelist_name` picks target names in a `switch`, `build_lists` has a local table of hour list names, and `kHourLists` names the same six files again for clearing.

The widths are spread in the same way. `sort_rtx_file_2SD` selects between `RTX_LINE_NORMAL` and `RTX_LINE_EVENT`. `make_ow_target_list`, `sort_overwrite_file_2SD` and `remove_ow_filelist_file` each select between `OW_TARGET_LINE_NORMAL` and `OW_TARGET_LINE_EVENT`, and the last two pair the width with the name offset by hand. Three functions therefore have to agree on one number for the same file. If they disagreed, nothing would crash: a line whose length is not `W` is simply passed over, so the error would show only as recordings that are never removed.

The second source of confusion is the numbering. `ne_type` is 0 or 1, while the list type of the sorts is 1 or 2. The present code crosses from one to the other with `info->ne_type + 1` and needs a comment to explain it. The local table in `build_lists` even carries `bit` and `type` as separate fields, although both are 1 for normal and 2 for event.

I want one table with an entry per kind, `kListKinds`, whose position is the `ne_type`. Each entry holds the kind's word, its list type, the two arrays of list names indexed by priority, the two widths and the name offset. The word serves both as the folder under `media/` and in the log lines, because that is how the `kind` string is already used. The list type also serves as the flag bit in `build_lists`, so a separate `bit` is not needed.

Two small lookups go with the table. `kind_of_ne` accepts 0 and 1, `kind_of_type` accepts 1 and 2, and both return null for anything else. I prefer two named functions to one that takes a converted number, since the conversion is exactly what is easy to get wrong. `kind_of_type` compares with the stored `type` and does not subtract 1, so the relation between the two numberings stands only in the table.

A smaller step would be helper functions such as one for the target width and one for the offset. That would remove some repetition, but each helper would again contain its own test of the kind, and the names would still be spread out. Another way would be a class per kind with virtual functions. The kinds differ here only in constants, so plain data is enough and keeps the functions readable from top to bottom.

The `kTargetLists` array stays. Its order is also the index into `life_count`, as its comment says, and that order mixes the kinds: it starts with the normal and event lists for all cards, then has both normal per-card lists, then both event ones. Deriving that index from the new table would need a mapping of its own and would risk handing one list another list's count. `kHourLists` has no such role. It is used for clearing alone and its comment says the order carries no meaning, so `clear_ow_list_files` can walk the hour lists of both kinds in the new table.

`build_dual` gains most from this. Its body handles P1 and then P2 with the same statements, and only the card index, the list and the text `p1` or `p2` differ. A loop over priorities 1 and 2 does the same work in the same order, with `p%d` in the log formats. For an event list with no markers on P2, the present code logs `found p2 event rtx count 0`, and the loop prints that same text. The checks for a missing or empty list apply to events only today, so the loop skips them for the other kind. The card index still comes from `GetSD_P1_idx` and `GetSD_P2_idx`.

`build_all` can keep its parameters. It gets the kind word, one list path and the type, and `build_lists` can supply all three from the table entry. `build_dual` takes the entry and the suffix instead, because it needs two paths and can form them inside its loop. The names that `build_lists` returns must remain the live ones without the suffix, as the caller forms both ends of the rename from them.

The treatment of unusual values differs between functions, and I have to carry each rule over exactly. In `OW_get_rtx_list`, `ne_type` 1 with priority 2 gives `RTX_LIST_EVENT_P2`, and priority 7 gives the P2 list as well, because anything other than 0 and 1 falls through to it. Indexing the array directly with 7 would read past its end, so the index becomes 2 for such values. An `ne_type` of 5 logs the unknown index line and returns 0, both now and with the null result of `kind_of_ne`.

`get_ow_filelist_name` has the opposite habits. Priority 7 logs the misspelled `Unkonwn Type!(7)` and leaves the name empty, while an `ne_type` of 5 counts as event. So this function must not use `kind_of_ne`. It takes entry 0 when `ne_type` is 0 and entry 1 otherwise, and it tests the priority before it indexes. `make_ow_target_list` still refuses an unknown `ne_type` before it asks for the name, for the reason its comment gives.

In `remove_ow_filelist_file` the rejected value is logged as `info->ne_type + 1`, so an `ne_type` of 2 prints `Unknown Type:3!!!!`. That text stays. The sequence counter and the start number live in the global state and in the overwrite info and are no part of the list layout, so they are still selected by `normal`. With 101 in the counter, `cur` is 100 as before. The null test of `list` still follows the test of the kind, so an unknown kind is logged even when the stream is null.

The main risk lies in the table itself: its last three members are all `int`, so two swapped constants would compile. The target list tests should cover that for both kinds. A normal target list of 210 bytes must count as 210 / 70 = 3 recordings, and the same should be checked with an event list, whose lines are 69 bytes wide. A removal from the second line of an event list would also show that the width used for the seek and the offset used for the name belong together.

Beyond that, I would pin the names for the six combinations of kind and priority in both name functions, together with priority 7 and `ne_type` 5, since those are where the two functions part ways. A rebuild with two cards, record type 3 and flags 3 should produce the four per-card hour lists, and clearing should then leave none of the six hour lists behind. Callers such as the delete thread need no change, because no signature that they use is touched.

@@ -38,9 +38,41 @@
 // the names would hand each list another list's count.
 const char* const kTargetLists[6] = {OW_LIST_N_TARGET,    OW_LIST_E_TARGET,    OW_LIST_N_TARGET_P1,
                                      OW_LIST_N_TARGET_P2, OW_LIST_E_TARGET_P1, OW_LIST_E_TARGET_P2};
-// Used only for clearing, so the order carries no meaning here.
-const char* const kHourLists[6] = {RTX_LIST_NORMAL,    RTX_LIST_EVENT,    RTX_LIST_NORMAL_P1,
-                                   RTX_LIST_EVENT_P1, RTX_LIST_NORMAL_P2, RTX_LIST_EVENT_P2};
+
+// What sets the two kinds of recording apart in the lists. Both arrays of list names are indexed
+// by priority: 0 all cards, 1 P1, 2 P2.
+struct ListKind {
+    const char* name;  // the kind's folder under media/, also its word in the log lines
+    int type;          // the list type of the sorts, and the kind's bit in the rebuild flags
+    const char* hour_lists[3];
+    const char* target_lists[3];
+    int hour_line;    // width of an hour list line, newline included
+    int target_line;  // the same for a target list line
+    int target_name;  // where the recording's name starts in a target list line
+};
+
+// The position in this table is the ne_type: 0 normal, 1 event.
+const ListKind kListKinds[2] = {
+    {"normal", 1,
+     {RTX_LIST_NORMAL, RTX_LIST_NORMAL_P1, RTX_LIST_NORMAL_P2},
+     {OW_LIST_N_TARGET, OW_LIST_N_TARGET_P1, OW_LIST_N_TARGET_P2},
+     RTX_LINE_NORMAL, OW_TARGET_LINE_NORMAL, OW_TARGET_NAME_NORMAL},
+    {"event", 2,
+     {RTX_LIST_EVENT, RTX_LIST_EVENT_P1, RTX_LIST_EVENT_P2},
+     {OW_LIST_E_TARGET, OW_LIST_E_TARGET_P1, OW_LIST_E_TARGET_P2},
+     RTX_LINE_EVENT, OW_TARGET_LINE_EVENT, OW_TARGET_NAME_EVENT}};
+
+// The kind of an ne_type; null for any value but 0 and 1.
+const ListKind* kind_of_ne(int ne_type) {
+    return ne_type == 0 || ne_type == 1 ? &kListKinds[ne_type] : nullptr;
+}
+
+// The kind of a list type, which is 1 or 2 where ne_type is 0 or 1; null for any other value.
+const ListKind* kind_of_type(int type) {
+    for (const ListKind& k : kListKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
 
 // Sorts stop on quit, terminate or a card format.
 bool sort_stop() {
@@ -98,27 +130,20 @@
 // Gives each card its own list, chosen by priority and not by slot number, so P1 may be either
 // slot. A list without markers is not sorted, and for events a missing or empty list is only
 // logged.
-void build_dual(const char* kind, const char* list_p1, const char* list_p2, int type) {
+void build_dual(const ListKind& k, const std::string& suffix) {
     CGlobalSystem* sys = GetGlobalSystem();
-    const bool normal = type == 1;
-    LOG_D("Create New Dual %s rtx list\n", kind);
-    int n = collect_markers(sys->GetSD_P1_idx(), kind, list_p1, "w");
-    LOG_D("found p1 %s rtx count %d\n", kind, n);
-    if (n > 0) sort_rtx_file_2SD(const_cast<char*>(list_p1), type);
-    if (!normal) {
-        if (!file_exists(list_p1))
-            LOG_D("create fail rtx list p1 event\n");
-        else if (size_of(list_p1) == 0)
-            LOG_D("%s, p1 event size zero!\n", list_p1);
-    }
-    n = collect_markers(sys->GetSD_P2_idx(), kind, list_p2, "w");
-    LOG_D("found p2 %s rtx count %d\n", kind, n);
-    if (n > 0) sort_rtx_file_2SD(const_cast<char*>(list_p2), type);
-    if (!normal) {
-        if (!file_exists(list_p2))
-            LOG_D("create fail rtx list p2 event\n");
-        else if (size_of(list_p2) == 0)
-            LOG_D("%s, p2 event size zero!\n", list_p2);
+    LOG_D("Create New Dual %s rtx list\n", k.name);
+    for (int p = 1; p <= 2; p++) {
+        const std::string list = k.hour_lists[p] + suffix;
+        const int slot = p == 1 ? sys->GetSD_P1_idx() : sys->GetSD_P2_idx();
+        const int n = collect_markers(slot, k.name, list.c_str(), "w");
+        LOG_D("found p%d %s rtx count %d\n", p, k.name, n);
+        if (n > 0) sort_rtx_file_2SD(const_cast<char*>(list.c_str()), k.type);
+        if (k.type != 2) continue;
+        if (!file_exists(list.c_str()))
+            LOG_D("create fail rtx list p%d event\n", p);
+        else if (size_of(list.c_str()) == 0)
+            LOG_D("%s, p%d event size zero!\n", list.c_str(), p);
     }
 }
 
@@ -240,8 +265,9 @@
 void clear_ow_list_files() {
     for (const char* l : kTargetLists)
         if (file_exists(l)) _remove(l);
-    for (const char* l : kHourLists)
-        if (file_exists(l)) _remove(l);
+    for (const ListKind& k : kListKinds)
+        for (const char* l : k.hour_lists)
+            if (file_exists(l)) _remove(l);
 }
 
 namespace {
@@ -258,25 +284,19 @@
     // another record type share one list per kind.
     const bool dual = GetGlobalSystem()->GetSD_count() == 2 && GetGlobalRegister()->record_type.load() == 3;
     std::vector<std::string> built;
-    const struct {
-        int bit, type;
-        const char *kind, *all, *p1, *p2;
-    } kinds[] = {{1, 1, "normal", RTX_LIST_NORMAL, RTX_LIST_NORMAL_P1, RTX_LIST_NORMAL_P2},
-                 {2, 2, "event", RTX_LIST_EVENT, RTX_LIST_EVENT_P1, RTX_LIST_EVENT_P2}};
-    for (const auto& k : kinds) {
+    for (const ListKind& k : kListKinds) {
         // The flags combine: 1 builds the normal lists, 2 the event lists, 3 both.
-        if (!(flags & k.bit)) continue;
+        if (!(flags & k.type)) continue;
         if (dual) {
-            const std::string p1 = k.p1 + suffix, p2 = k.p2 + suffix;
-            build_dual(k.kind, p1.c_str(), p2.c_str(), k.type);
+            build_dual(k, suffix);
             // The live name is returned without the suffix, so the caller can form both ends of
             // the rename from it.
-            built.push_back(k.p1);
-            built.push_back(k.p2);
+            built.push_back(k.hour_lists[1]);
+            built.push_back(k.hour_lists[2]);
         } else {
-            const std::string all = k.all + suffix;
-            build_all(k.kind, all.c_str(), k.type);
-            built.push_back(k.all);
+            const std::string all = k.hour_lists[0] + suffix;
+            build_all(k.name, all.c_str(), k.type);
+            built.push_back(k.hour_lists[0]);
         }
     }
     return built;
@@ -358,11 +378,12 @@
 // Reads the whole list, takes date, hour and sequence from each marker path, and rewrites the file
 // in the order sequence_sort gives.
 void sort_rtx_file_2SD(char* list, int type) {
-    if (type != 1 && type != 2) {
+    const ListKind* kind = kind_of_type(type);
+    if (!kind) {
         LOG_D("Unknown Type:%d!!!!\n", type);
         return;
     }
-    const int W = type == 1 ? RTX_LINE_NORMAL : RTX_LINE_EVENT;
+    const int W = kind->hour_line;
     bool ok = false;
     std::vector<std::string> lines = read_lines(list, &ok);
     if (!ok) {
@@ -413,15 +434,12 @@
 int OW_get_rtx_list(stOverwriteInfo_t* info, char* name, int len) {
     if (!name || len <= 0) return 0;
     memset(name, 0, (size_t)len);
-    const char* list;
-    if (info->ne_type == 0)
-        list = info->priority == 0 ? RTX_LIST_NORMAL : info->priority == 1 ? RTX_LIST_NORMAL_P1 : RTX_LIST_NORMAL_P2;
-    else if (info->ne_type == 1)
-        list = info->priority == 0 ? RTX_LIST_EVENT : info->priority == 1 ? RTX_LIST_EVENT_P1 : RTX_LIST_EVENT_P2;
-    else {
+    const ListKind* kind = kind_of_ne(info->ne_type);
+    if (!kind) {
         LOG_D("Unknown index Type!!!!!!!! (%d)\n", info->ne_type);
         return 0;
     }
+    const char* list = kind->hour_lists[info->priority == 0 || info->priority == 1 ? info->priority : 2];
     snprintf(name, (size_t)len, "%s", list);
     return size_of(list) > 0 ? 1 : 0;
 }
@@ -432,15 +450,12 @@
 void get_ow_filelist_name(stOverwriteInfo_t* info, char* name, int len, int) {
     if (!name || len <= 0) return;
     memset(name, 0, (size_t)len);
-    const bool normal = info->ne_type == 0;
-    const char* list = nullptr;
-    switch (info->priority) {
-    case 0: list = normal ? OW_LIST_N_TARGET : OW_LIST_E_TARGET; break;
-    case 1: list = normal ? OW_LIST_N_TARGET_P1 : OW_LIST_E_TARGET_P1; break;
-    case 2: list = normal ? OW_LIST_N_TARGET_P2 : OW_LIST_E_TARGET_P2; break;
-    default: LOG_D("Unkonwn Type!(%d)\n", info->priority); return;
-    }
-    snprintf(name, (size_t)len, "%s", list);
+    if (info->priority < 0 || info->priority > 2) {
+        LOG_D("Unkonwn Type!(%d)\n", info->priority);
+        return;
+    }
+    const ListKind& kind = kListKinds[info->ne_type == 0 ? 0 : 1];
+    snprintf(name, (size_t)len, "%s", kind.target_lists[info->priority]);
 }
 
 // Walking an hour folder again for each removal would be costly, so a list is kept while its file
@@ -465,7 +480,8 @@
 int make_ow_target_list(stOverwriteInfo_t* info, const char* hour_folder) {
     LOG_D("Overwrite Path : %s\n", hour_folder ? hour_folder : "");
     // Checked first because get_ow_filelist_name would take any other value for event.
-    if (info->ne_type != 0 && info->ne_type != 1) {
+    const ListKind* kind = kind_of_ne(info->ne_type);
+    if (!kind) {
         LOG_D("unknown type!!\n");
         return 0;
     }
@@ -476,8 +492,7 @@
     int found = find_file_2SD(hour_folder, ".mdt", name, "w");
     LOG_D("found file count %d\n", found);
     if (found <= 0) return 0;
-    // List types are 1 and 2 while ne_type is 0 and 1, hence the added 1.
-    sort_overwrite_file_2SD(name, info->ne_type + 1);
+    sort_overwrite_file_2SD(name, kind->type);
     if (!file_exists(name)) {
         LOG_D("create fail overwrite list\n");
         return 0;
@@ -486,7 +501,7 @@
     ow_check_target_life_count(info, name, 3);
     // The recordings the sorted list holds: a stray match of the walk (a folder or a foreign
     // name) never appears in it, and counting it would keep the hour from ever being finished.
-    const int W = info->ne_type == 0 ? OW_TARGET_LINE_NORMAL : OW_TARGET_LINE_EVENT;
+    const int W = kind->target_line;
     // Sorted lines have equal width, so 210 bytes of a normal list are 210 / 70 = 3 recordings. A
     // failed size query gives -1, which divides to 0.
     return (int)(size_of(name) / W);
@@ -496,17 +511,12 @@
 // both: the width lets it find a line's offset, and the ascending order lets it stop at the first
 // recording that is too new.
 void sort_overwrite_file_2SD(char* list, int type) {
-    int W, at;
-    if (type == 1) {
-        W = OW_TARGET_LINE_NORMAL;
-        at = OW_TARGET_NAME_NORMAL;
-    } else if (type == 2) {
-        W = OW_TARGET_LINE_EVENT;
-        at = OW_TARGET_NAME_EVENT;
-    } else {
+    const ListKind* kind = kind_of_type(type);
+    if (!kind) {
         LOG_D("Unknown Type:%d!!!!\n", type);
         return;
     }
+    const int W = kind->target_line, at = kind->target_name;
     bool ok = false;
     std::vector<std::string> lines = read_lines(list, &ok);
     if (!ok) {
@@ -557,25 +567,18 @@
 // one recording per call. The stream must be open for both reading and writing. `lines_read`
 // counts blanked lines too and is left unset on the early returns, including -1.
 int remove_ow_filelist_file(FILE* list, stOverwriteInfo_t* info, int* lines_read) {
-    int W, at;
-    unsigned long long cur, start;
+    const ListKind* kind = kind_of_ne(info->ne_type);
+    if (!kind) {
+        LOG_D("Unknown Type:%d!!!!\n", info->ne_type + 1);
+        return 0;
+    }
+    const int W = kind->target_line, at = kind->target_name;
     const bool normal = info->ne_type == 0;
-    if (info->ne_type == 0) {
-        W = OW_TARGET_LINE_NORMAL;
-        at = OW_TARGET_NAME_NORMAL;
-        // The counter holds the next number to give out, so one less is the latest recording: with
-        // 101 in the counter, `cur` is 100.
-        cur = GetGlobalSystem()->GetNormalFileSeqNum() - 1;
-        start = info->start_normal_seq_num;
-    } else if (info->ne_type == 1) {
-        W = OW_TARGET_LINE_EVENT;
-        at = OW_TARGET_NAME_EVENT;
-        cur = GetGlobalSystem()->GetEventFileSeqNum() - 1;
-        start = info->start_event_seq_num;
-    } else {
-        LOG_D("Unknown Type:%d!!!!\n", info->ne_type + 1);
-        return 0;
-    }
+    CGlobalSystem* sys = GetGlobalSystem();
+    // The counter holds the next number to give out, so one less is the latest recording: with
+    // 101 in the counter, `cur` is 100.
+    const unsigned long long cur = (normal ? sys->GetNormalFileSeqNum() : sys->GetEventFileSeqNum()) - 1;
+    const unsigned long long start = normal ? info->start_normal_seq_num : info->start_event_seq_num;
     if (!list) return 0;
     rewind(list);
     int lines = 0, removed = 0, total = 0;
